Several checks in the string table and error text tests can pass while the thing they guard is broken. The UTF-16 form of a table entry is compared with its UTF-8 form by length only. A number that the lookup finds but the table listing omits goes unnoticed. The UTF-16 mark results are compared with text from the same converter that made the input. The foreign-category case uses one error number that may have no Czech text anyway. These checks should fail on such faults, since wrong wording would otherwise reach the installer. No existing check should be lost.

The common trouble in these tests is that some expectations are weaker than what they are meant to guard. They would stay green under faults that they ought to catch. I see four such places, and each needs a sharper check next to the existing one.

The first is the comparison of the two forms of a table entry. The test expects `StringU16(e.id).size()` to equal the UTF-8 size minus the continuation bytes. That pins the number of units and says nothing about which units they are. A wrong letter that also takes one unit gives the same count.

An entry with the text "přenos " shows this. It has 8 UTF-8 bytes, one of them a continuation byte, so 7 units are expected. If the UTF-16 form read "prenos ", it would also have 7 units and the present line would accept it. Under the new lines, the 7 units are spelled out as 7 UTF-8 bytes, which differ from the 8 bytes of the table text, so the entry is reported by its number.

The obvious way to compare contents is to call `Utf8ToUtf16(e.text)` and expect the same units. I decide against it, because the UTF-16 side of the table is probably produced by that very function. A fault in the converter would then appear on both sides and cancel out. `Utf16ToUtf8` is no better, since it comes from the same header and could share the same misunderstanding of a letter.

So the test gets its own small encoder, `Utf8OfUnits`, which turns each UTF-16 unit into one, two or three UTF-8 bytes. Encoding is simpler than decoding, because there is no malformed input to handle, and the table text stays the reference as written. Surrogates need no special branch. Half of a pair becomes three bytes that no valid UTF-8 contains, so the comparison fails, and the length check already requires one unit per character.

A helper with three branches deserves a check of its own, because a slip in it would make every later comparison misleading. I pin it with literal bytes on both sides of each boundary: 0x7F and 0x80, then 0x7FF and 0x800. I also include U+00FD and U+2026 as letters of the kind the texts use. The expected values are byte escapes, so they do not depend on any conversion in the program.

The second place is the walk over `StringTable()`. The loop checks what the listing contains, and therefore cannot say anything about what it lacks. If the listing dropped an entry, the loop would have one entry fewer to look at. If it came back empty, the loop body would not run at all and the test would pass. Yet the header promises every number that the table holds.

The remedy is to go the other way as well: walk the numbers from 1 upwards, step past those that are listed, and require both lookups to be empty for the rest. With an empty listing, the present loop passes without one comparison. In the new walk, `next` equals `listed.end()` from the start, so each number for which `String` still returns text is reported. With a single entry missing, `next` simply moves from the entry before it to the entry after it, and the missing number alone is reported.

The walk ends at 100000, which I take to be far beyond the highest number in the table. A closing check that `next` has reached the end guards that assumption, because an entry above the bound, or one out of order, would leave `next` short of the end. I prefer this to a hard-coded entry count, which would have to be changed whenever someone adds a text. A hundred thousand lookups in each form should be cheap, although that rests on the lookup not being a slow scan.

The third place is the UTF-16 half of the mark cases. The text, the values and the expected result all go through `Utf8ToUtf16`. Suppose that the converter widened each byte into its own unit. For "konec {1}" with "ä", the filled result would then be 8 units instead of 7, and so would the converted expectation, so the present comparison holds. The new comparison spells out the 8 wrong units, gets 10 bytes, and sets them against the 8 bytes of "konec ä".

I keep the old UTF-16 comparison, since it still states that both overloads agree. I also add one case with three-byte characters around and inside the marks. In UTF-8 those characters move the marks by three bytes each, while in UTF-16 they move them by one unit. This is where a mix-up of offsets would show, and it also takes the third branch of `Utf8OfUnits` through real text.

The fourth place is the code from a category that is not the system's. Only `broken_promise` is tried, and in the usual standard libraries its value is 4, which on Linux is the number of EINTR. The test lists no Czech text for that number, so a mapping that ignored the category altogether would probably return `kStrErrOther` too. The check then proves nothing about the category, although that is its whole point.

What exposes the fault is a foreign code whose number does have a system meaning. The numbers in `cases` are, except for EPROTO, exactly those, so I pair each of them with `std::future_category()`. For ENOENT, which is 2, a mapping blind to the category would return the id of "soubor nebo zařízení neexistuje", and the new check would reject it. The text is expected as "systémová chyba č. 2", because `ErrorText` is documented to fill the general text with the error's number. I compare the text as well as the id, since a right id with a wrong number would still mislead the installer.

Nothing in the program has to change for this, and all the existing expectations stay in place. What I still have to confirm is that the program satisfies the sharper checks. The header comments promise each of the behaviours, so I expect it does. If one of them other than the closing check of the walk fails, the failure message carries the string number, the case name or the error number, which is enough to find the spot.

@@ -22,6 +22,41 @@
   int id;
   const char* text;
 };
+
+// The UTF-8 bytes of `units`, each unit taken as a character of its own. It is written out here and
+// not taken from text/codepage.h: the texts under test may have passed through that converter, and
+// a fault in it would then stand on both sides of a comparison and go unseen.
+std::string Utf8OfUnits(std::u16string_view units) {
+  std::string utf8;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      // Half of a surrogate pair ends up here too; its three bytes are not valid UTF-8, so they
+      // never equal a proper text.
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The expected bytes are spelled as escapes, so no conversion of the program has a part in them.
+TEST(UnitSpelling, UnitsBecomeOneTwoOrThreeBytes) {
+  EXPECT_EQ(Utf8OfUnits(u""), "");
+  // Both sides of each boundary between the lengths.
+  EXPECT_EQ(Utf8OfUnits(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf8OfUnits(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf8OfUnits(u"\x7FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf8OfUnits(u"\x800"), "\xE0\xA0\x80");
+  // "ý" and "…", as the texts use them.
+  EXPECT_EQ(Utf8OfUnits(u"\xFD"), "\xC3\xBD");
+  EXPECT_EQ(Utf8OfUnits(u"\x2026"), "\xE2\x80\xA6");
+}
 
 // The comparison is by content, byte for byte, so trailing spaces, the doubled space in 82 and the
 // line breaks in 79 and 87 must all be kept in the table as written.
@@ -74,6 +109,9 @@
     // For "tichý\npoplach": 14 UTF-8 bytes, one continuation byte, so 13 UTF-16 units are
     // expected.
     EXPECT_EQ(StringU16(e.id).size(), e.text.size() - continuation) << "string " << e.id;
+    // The count alone would accept a wrong letter in place of the right one, so the units
+    // themselves are compared too, as the UTF-8 they spell.
+    EXPECT_EQ(Utf8OfUnits(StringU16(e.id)), e.text) << "string " << e.id;
   }
 }
 
@@ -118,6 +156,21 @@
     // Since no entry is empty, an empty result from String can only mean the number is absent.
     EXPECT_FALSE(e.text.empty()) << "string " << e.id;
   }
+  // The loop above sees only what is listed, and nothing at all in an empty listing. So the numbers
+  // are walked as well, up to one far past the end of the table: whatever is not listed must not be
+  // found either.
+  const std::span<const StringEntry> listed = StringTable();
+  auto next = listed.begin();
+  for (int id = 1; id <= 100000; ++id) {
+    if (next != listed.end() && next->id == id) {
+      ++next;
+      continue;
+    }
+    EXPECT_TRUE(String(id).empty()) << "string " << id << " is found but not listed";
+    EXPECT_TRUE(StringU16(id).empty()) << "string " << id << " is found but not listed";
+  }
+  // The walk must have met every entry, or its upper bound is too low.
+  EXPECT_TRUE(next == listed.end());
 }
 
 // "{1}", "{2}", ... are filled in one pass over the text, in UTF-8 and UTF-16 alike.
@@ -158,6 +211,8 @@
        {"a"},
        "{0} {01} {x} {} {-1} { 1} {1 {1"},
       {"a mark at the very end", "konec {1}", {"ä"}, "konec ä"},
+      // Three bytes in UTF-8 but one unit in UTF-16, so the marks stand at different offsets.
+      {"characters of three bytes around marks", "„{1}“ … {2}", {"ž", "…"}, "„ž“ … …"},
       {"an empty text", "", {"a"}, ""},
       {"a text without marks", "přenos ", {"a"}, "přenos "},
   };
@@ -169,9 +224,13 @@
     // The views are made only after every push_back, since growing `wide` could move strings that
     // earlier views pointed into.
     const std::vector<std::u16string_view> wideViews(wide.begin(), wide.end());
+    const std::u16string wideFilled = FillMarks(Utf8ToUtf16(c.text), wideViews);
     // The UTF-16 expectation is the converted UTF-8 one, so both overloads must agree on every
-    // case, including the two-byte "ä".
-    EXPECT_EQ(FillMarks(Utf8ToUtf16(c.text), wideViews), Utf8ToUtf16(c.filled)) << c.why;
+    // case, including the two-byte "ä" and the three-byte "…".
+    EXPECT_EQ(wideFilled, Utf8ToUtf16(c.filled)) << c.why;
+    // One converter made both sides of that comparison, so a letter it gets wrong would match
+    // itself; the result is therefore also held against the text as written in the case.
+    EXPECT_EQ(Utf8OfUnits(wideFilled), c.filled) << c.why << " (UTF-16)";
   }
 }
 
@@ -263,6 +322,14 @@
   EXPECT_EQ(ErrorText(ec), "symbolické odkazy v cestě vedou v kruhu");
   // A code of a category that is not the system's is told by number only.
   EXPECT_EQ(ErrorStringId(std::make_error_code(std::future_errc::broken_promise)), kStrErrOther);
+  // The number of that code may have no text of its own among the system's errors either, and then
+  // it does not show that the category is looked at. The numbers of `cases` do show it: under a
+  // foreign category none of them may bring up the system's text.
+  for (const Case& c : cases) {
+    const std::error_code foreign(c.error, std::future_category());
+    EXPECT_EQ(ErrorStringId(foreign), kStrErrOther) << c.error;
+    EXPECT_EQ(ErrorText(foreign), "systémová chyba č. " + std::to_string(c.error)) << c.error;
+  }
 }
 
 }  // namespace
